The column header does not fully follow the grid's title row. When the program changes a single title text, or sorts a grid that has no fixed rows so that the title row moves, views are never told and can go on showing the old titles. The header also leaves alignment to the view, so a title need not line up with the cells below it, and a title cut off by a narrow column cannot be read in full. The header should refresh in both cases, align each title like its column, and offer the full title as a tool tip.

LineDataTableModel shows the grid's row 0 as the horizontal header and every later grid row as a view row. The header half of that mapping is thin. headerData answers Qt::DisplayRole and returns an empty QVariant for every other role, and OnChange has no path that tells a view about a changed title. The cells have both a notification path and an alignment, so the gap concerns the title row specifically.

The missing notification comes from the condition in the CellText case. It requires change.FirstRow >= 1 before it emits anything, because view row 0 is grid row 1 and a title cell has no index in the table. That is right for dataChanged, but a change with FirstRow 0 then falls straight through to the return. Nothing else in that case handles it, so a header that has already painted the old text keeps it until something unrelated makes it repaint.

A concrete input shows this. Suppose the model knows 10 columns, no reset is pending, and the grid reports CellText with FirstRow 0 and Col 3. Today 0 >= 1 is false and no signal leaves the model. With the new branch, the model emits headerDataChanged(Qt::Horizontal, 3, 3), which is the signal Qt defines for this purpose. A change with FirstRow 1 and Col 3 still emits dataChanged for view row 0, column 3, provided rows_ is at least 1.

A sort can cause the same staleness. GridModel's sort leaves fixed rows out, so a grid with at least one fixed row never moves its title. A grid without fixed rows can report RowsSorted with FirstRow 0, and then the title texts have moved too. The present code only sets cellPending_, which leads to a refresh of the table's cells and not of the header. For such a sort over 10 columns, I want headerDataChanged(Qt::Horizontal, 0, 9) as well.

I considered setting resetPending_ for title changes, since a reset makes views read everything again. It would be heavy for one changed word, because a reset normally costs the view its selection and any open editor. I also considered holding the header refresh back until the next Flush, as the sorted cells are. That needs another pending flag in the class, and it gains little, because announcing a handful of titles is cheap. Emitting at once matches what the CellText case already does for ordinary cells.

The immediate signal must respect a pending reset, however. While resetPending_ is set, cols_ may not match the grid any more, and the coming reset makes views reread the header along with the cells. Both new emissions are therefore skipped in that state, just as the cell signal is today. The column must also lie below cols_ for a single title, and the sort path needs cols_ > 0, since otherwise the last section would be -1.

Alignment is the second part. In data, columns 8 and 9 are aligned left and all others right, each centred vertically. headerData returns nothing for Qt::TextAlignmentRole, so the header view falls back on its own default, which Qt sets to centred for a horizontal header. A wide numeric column then has its title in the middle and its numbers at the right edge. I want one function of the column number that both data and the header use, because a second copy of the 8 and 9 test could drift away from the first.

With that in place, headerData(8, Qt::Horizontal, Qt::TextAlignmentRole) gives left and vertically centred, where today it gives an empty QVariant. Section 3 gives right and vertically centred. Cells keep the alignment they have now, since the expression moves unchanged. The window could set a default alignment on its header view instead, but a default is one value for all sections and cannot treat columns 8 and 9 differently from the rest.

The tool tip answers a narrower problem: when a column is too narrow for its title, the header cuts the text off and offers no other way to read it. Qt's header view asks the model for Qt::ToolTipRole on hover, so returning the title there is sufficient. An empty title should return an empty QVariant rather than an empty string, so that the model offers no tip at all. I leave the cells without tool tips, because the need here concerns the header.

The vertical header must stay as it is. Its row numbers are not grid text, so it should still return section + 1 for Qt::DisplayRole and nothing for other roles. That means the orientation has to be checked before the role: horizontal requests go to the title handling, and the existing role check then applies to the row numbers only.

The relation between title row and view rows is currently written as bare numbers: Rows() - 1 in the constructor and in Flush, index.row() + 1 in data, and FirstRow - 1 in OnChange. Since OnChange now also has to recognise the title row itself, I would name that row and the first data row once and use the names in all these places. Both are compile-time constants with the values 0 and 1, so row counts and cell positions do not change. The clamped row count becomes one small function, and as it uses std::max, the file should include the algorithm header directly. DataEditWindow constructs the model from a grid and a parent, and that call is unaffected.

Tests should use a QSignalSpy on headerDataChanged. One title edit should give exactly one signal with the right section and no dataChanged, while an edit in grid row 1 should give the reverse. A sort in a grid without fixed rows should announce all sections, and a sort starting at row 1 should announce none. A title edit made while a reset waits should stay silent until the reset. Finally, headerData should be checked for the alignment of sections 7, 8, 9 and 10, for the tool tip of a filled and an empty title, and for unchanged row numbers.

@@ -7,12 +7,50 @@
 #include <QMetaObject>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace tolvanor::ui {
 
+namespace {
+
+// The grid's title row is no row of the view: headerData shows it. The view starts at the grid row
+// below it, so view row r is grid row r + kFirstDataRow.
+constexpr int kTitleRow = 0;
+constexpr int kFirstDataRow = kTitleRow + 1;
+
+// The grid rows left for the view; std::max keeps an empty grid at zero rows instead of -1.
+int DataRows(const GridModel& grid) {
+    return std::max(grid.Rows() - kFirstDataRow, 0);
+}
+
+// The cells of a column and the title above them share one alignment.
+QVariant ColumnAlignment(int col) {
+    return col == 8 || col == 9 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What the horizontal header shows for one cell of the title row.
+QVariant TitleData(const GridModel& grid, int col, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(grid.TextMatrix(kTitleRow, col));
+    case Qt::ToolTipRole: {
+        // A narrow column cuts its title off, so the tool tip repeats it in full. An empty title
+        // gets no tool tip.
+        const std::string& title = grid.TextMatrix(kTitleRow, col);
+        return title.empty() ? QVariant() : QVariant(QString::fromLatin1(title));
+    }
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(col);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 LineDataTableModel::LineDataTableModel(GridModel& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
-    // Grid row 0 is the title row, so the view has one row fewer; std::max keeps an empty grid at
-    // zero rows instead of -1.
-    rows_ = std::max(grid_.Rows() - 1, 0);
+    rows_ = DataRows(grid_);
     cols_ = grid_.Cols();
     // The destructor removes this observer, so the grid never calls back into a destroyed model.
     observer_ = grid_.AddObserver([this](const GridChange& change) { OnChange(change); });
@@ -32,8 +70,7 @@
 
 QVariant LineDataTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // View row r is grid row r + 1, because grid row 0 is the title row that headerData shows.
-    const int row = index.row() + 1;
+    const int row = index.row() + kFirstDataRow;
     const int col = index.column();
     switch (role) {
     case Qt::DisplayRole:
@@ -44,16 +81,15 @@
         if (col < grid_.FixedCols()) return QPalette().brush(QPalette::Button);
         return {};
     case Qt::TextAlignmentRole:
-        return col == 8 || col == 9 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return ColumnAlignment(col);
     default:
         return {};
     }
 }
 
 QVariant LineDataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal) return TitleData(grid_, section, role);
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return QString::fromLatin1(grid_.TextMatrix(0, section));
     // Row headers count from 1, so view row 0 (grid row 1) is labelled 1.
     return section + 1;
 }
@@ -67,7 +103,7 @@
         resetPending_ = false;
         cellPending_ = false;
         beginResetModel();
-        rows_ = std::max(grid_.Rows() - 1, 0);
+        rows_ = DataRows(grid_);
         cols_ = grid_.Cols();
         endResetModel();
         emit CurrentCellChanged();
@@ -83,14 +119,23 @@
 void LineDataTableModel::OnChange(const GridChange& change) {
     switch (change.What) {
     case GridChange::Kind::CellText:
-        // Cell edits are reported at once, but only for rows the view already knows of. While a
+        // Cell edits are reported at once, but only for cells the view already knows of. While a
         // reset is pending the view's counts are stale, and the reset will cover the cell anyway.
-        if (!resetPending_ && change.FirstRow >= 1 && change.FirstRow <= rows_ && change.Col < cols_) {
-            const auto at = index(change.FirstRow - 1, change.Col);
+        if (resetPending_ || change.Col >= cols_) return;
+        if (change.FirstRow == kTitleRow) {
+            // A title has no index in the table; the header has its own signal.
+            emit headerDataChanged(Qt::Horizontal, change.Col, change.Col);
+        } else if (change.FirstRow >= kFirstDataRow && change.FirstRow <= rows_) {
+            const auto at = index(change.FirstRow - kFirstDataRow, change.Col);
             emit dataChanged(at, at);
         }
         return;
     case GridChange::Kind::RowsSorted:
+        // A sort spares the fixed rows, so it moves the title row only in a grid without any. The
+        // header hears of that at once; the cells wait for the next Flush.
+        if (!resetPending_ && change.FirstRow == kTitleRow && cols_ > 0) {
+            emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+        }
         cellPending_ = true;
         break;
     case GridChange::Kind::CurrentCell:
